The capped training benchmark measures the held-out PSNR of a run only with the seeds, just before the first opacity reset and at the end. When a capped run ends badly, nothing shows whether it never recovered from the reset or declined later. Setting TESSARON_CAP_QUALITY_CURVE to a number of steps should have each run measured every so many steps as well, and a second table should list PSNR and Gaussian count from the seeds to the end. The reported training seconds must leave out the extra measuring. Without the variable, measurements and output stay as they are.

The benchmark exists to show whether a run under a binding cap keeps its quality across the opacity reset. At present `train` takes the PSNR of the seeds, then one more inside the step callback when `report.step == settings.opacityResetInterval - 1`, and a last one after training. With the default interval of 3000, that means a 7,000-step run is measured at step 2999 and at the end, and a 30,000-step run has 27,001 steps between those two measurements.

That is enough to decide whether a run meets its target, but not to explain a miss. A run that drops at the reset and climbs back too slowly gives the same kind of row as one that recovers quickly and then loses quality while densification works against the cap. The progress line on stderr gives only the cap, the step, the Gaussian count and the elapsed seconds, so it does not separate the two cases either. What is missing is the PSNR along the run, together with the Gaussian count at the same steps.

I make it opt-in, through an environment variable like the benchmark's other settings, because every measurement renders the held-out photos and these runs are long already. I read it with `numberVariable`, which `train` already uses for the thread count. A value that is not a positive whole number should therefore count as absent, as it probably does for the unbound count. A fixed interval would be simpler, but it would slow every run for data that matters only when someone investigates one.

The natural place to measure is the existing step callback, since it already calls `evaluationPsnr` between steps and keeps the time that takes in `evaluating`. I considered using the trainer's early stop, which measures the held-out PSNR at intervals of its own. However, it starts only at the end of densification and it may end the run, so it would miss the stretch right after the reset and change what is being measured.

Both reasons to measure can fall on the same step. With an interval of 2999, step 2999 is the one before the reset and also a point of the curve. I therefore work out the two conditions first, return when neither holds, measure once, and store the value wherever it belongs. The value before the reset keeps its exact meaning, and `evaluating` grows by the duration of each measurement, so `result.seconds` leaves all of them out. The seconds on the stderr progress line count from `start` and do include measuring time. They already include the measurement before the reset, and I leave that line alone because it reports elapsed time, not a result.

The ends of the curve need no additional rendering. The seeds' PSNR is known before the first step, so it becomes the point at step 0 with the initial Gaussian count. The end is measured after training anyway, so the callback takes only steps below `steps`, and the final point is filled from `result.psnr` and `result.gaussians`. This also gives every curve a last point when the interval does not divide the number of steps.

Two inputs show the effect. With the variable set to 1000, a 7,000-step run today still yields only the seeds, step 2999 and the end, because nothing reads the variable. Afterwards its curve holds steps 0, 1000, 2000 and so on up to 7000, which is eight points. The one at 3000 is taken right after the reset, since the reset comes at the end of its step. With 10000, the same run gets only steps 0 and 7000, while a 30,000-step run gets 0, 10000, 20000 and 30000.

The curve belongs in `RunResult`, because results are collected there and the tables are printed from them once the benchmarks are over. An unbound run that is trained only to find the cap goes through `train` as well, so it carries a curve too. For printing I prefer a separate table with one row per point: the runs differ in length, and the main table should keep its columns. Both tables need the same text for the cap, so that expression moves into a small helper. The second table appears only when some result has a curve.

I do not turn the curve into a new target or a benchmark counter. The number of points depends on the interval and the run length, which suits a table better than counters, and a pass or fail rule on intermediate values would need a threshold that nobody has chosen. The existing targets keep reading the same fields.

A check should cover three things. A short interval should give a curve that starts at step 0 with the seeds' PSNR and ends at the last step with the same value as the main table. An interval of 2999 should give equal values at step 2999 and before the reset. With the variable unset, only the first table should be printed. Comparing the seconds with and without a dense curve would also show whether the measuring time is really left out, allowing for ordinary variation between runs.

@@ -14,6 +14,9 @@
 // TESSARON_CAP_QUALITY_UNBOUND gives the unbound count, so that capped runs
 // can go in processes of their own (else the unbound 7,000-step run measures
 // it first); TESSARON_ENGINE_THREADS the threads of each run.
+// TESSARON_CAP_QUALITY_CURVE, a number of steps, has the held-out PSNR
+// measured every so many steps of each run as well, outside its seconds; a
+// second table then shows it from the seeds to the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,11 +105,21 @@
     return text;
 }
 
+// The held-out PSNR and the Gaussians after one step of a run.
+struct CurvePoint {
+    int64_t step = 0;  // 0: the seeds
+    double psnr = 0;
+    size_t gaussians = 0;
+};
+
 struct RunResult {
     int percent = 0;  // of the unbound count; 0 for the unbound run
     int64_t cap = 0, steps = 0;
     double seedPsnr = 0, psnrBeforeReset = 0, psnr = 0, seconds = 0;
     size_t gaussians = 0, gaussiansBeforeReset = 0, largestFall = 0;
+    // From the seeds to the end; empty unless TESSARON_CAP_QUALITY_CURVE asks
+    // for it.
+    std::vector<CurvePoint> curve;
 };
 
 std::vector<RunResult>& results() {
@@ -154,6 +167,8 @@
     result.steps = steps;
     result.seedPsnr = *trainer.evaluationPsnr();
     size_t previous = trainer.model().size();
+    const std::optional<int64_t> curveInterval = numberVariable("TESSARON_CAP_QUALITY_CURVE");
+    if (curveInterval) result.curve.push_back({0, result.seedPsnr, previous});
     double evaluating = 0;
     auto start = std::chrono::steady_clock::now();
     trainer.train([&](const trainer::Trainer::StepReport& report) {
@@ -165,16 +180,23 @@
                       << " s" << std::endl;
         // The reset comes at the end of its step, so the step before it is
         // the last of the first stretch.
-        if (report.step == settings.opacityResetInterval - 1) {
-            auto before = std::chrono::steady_clock::now();
-            result.psnrBeforeReset = *trainer.evaluationPsnr();
+        const bool beforeReset = report.step == settings.opacityResetInterval - 1;
+        // The end is measured after the training in any case.
+        const bool onCurve = curveInterval && report.step < steps && report.step % *curveInterval == 0;
+        if (!beforeReset && !onCurve) return;
+        auto before = std::chrono::steady_clock::now();
+        const double psnr = *trainer.evaluationPsnr();
+        evaluating += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        if (beforeReset) {
+            result.psnrBeforeReset = psnr;
             result.gaussiansBeforeReset = report.splats;
-            evaluating += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         }
+        if (onCurve) result.curve.push_back({report.step, psnr, report.splats});
     });
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - evaluating;
     result.psnr = *trainer.evaluationPsnr();
     result.gaussians = trainer.model().size();
+    if (curveInterval) result.curve.push_back({steps, result.psnr, result.gaussians});
     return result;
 }
 
@@ -229,16 +251,34 @@
     }
 }
 
+// The cap of a run as the tables name it.
+std::string capText(const RunResult& r) {
+    return r.percent == 0 ? "unbound" : std::to_string(r.cap) + " (" + std::to_string(r.percent) + " %)";
+}
+
+// One row per point of the runs' curves; nothing when none was measured.
+void printCurves() {
+    const bool measured = std::any_of(results().begin(), results().end(),
+                                      [](const RunResult& r) { return !r.curve.empty(); });
+    if (!measured) return;
+    std::cout << "\n| cap | steps | at step | held-out dB | Gaussians |\n"
+              << "|---|---|---|---|---|\n";
+    for (const RunResult& r : results())
+        for (const CurvePoint& point : r.curve)
+            std::cout << "| " << capText(r) << " | " << r.steps << " | " << point.step << " | "
+                      << fixed(point.psnr, 2) << " | " << point.gaussians << " |\n";
+}
+
 void printTable() {
     if (results().empty()) return;
     std::cout << "\n| cap | steps | seeds dB | before reset dB (Gaussians) | end dB | Gaussians | largest fall | seconds |\n"
               << "|---|---|---|---|---|---|---|---|\n";
     for (const RunResult& r : results()) {
-        std::string cap = r.percent == 0 ? "unbound" : std::to_string(r.cap) + " (" + std::to_string(r.percent) + " %)";
-        std::cout << "| " << cap << " | " << r.steps << " | " << fixed(r.seedPsnr, 2) << " | "
+        std::cout << "| " << capText(r) << " | " << r.steps << " | " << fixed(r.seedPsnr, 2) << " | "
                   << fixed(r.psnrBeforeReset, 2) << " (" << r.gaussiansBeforeReset << ") | " << fixed(r.psnr, 2)
                   << " | " << r.gaussians << " | " << r.largestFall << " | " << fixed(r.seconds, 0) << " |\n";
     }
+    printCurves();
     std::cout << std::flush;
 }
 
